When a vector comparison in the contact rig tests fails, the report points at a line inside the shared `expectNear` helper and speaks of `actual.x` and `expected.x`. It does not say which vector was wrong or which check caught it, and one test makes nine such comparisons. Please make a failed vector comparison report the line of its own check, the vector being checked, and the full actual and expected values. One report per wrong vector is enough. The expected values and the tolerance must stay as they are, so that the tests remain just as strict.

`expectNear` is a void function that runs three `EXPECT_NEAR` assertions, one for each component. GoogleTest records the file and line where an assertion macro is expanded, and it prints the argument expressions as they are written there. Both belong to the helper here, so a failure always points at one of the same three lines and talks about `actual.x`, `actual.y` or `actual.z`. The caller's expression, such as `scaled.right`, is lost.

This matters because the calls are many and alike. The first test makes nine of them, five on `same` and four on `scaled`, and the values do not separate them. `same.up` and `scaled.right` are both expected to be {0, 1, 0}, so even the numbers in a report can fit more than one check. A maintainer would have to use a debugger or comment out calls to learn which axis went wrong.

The usual GoogleTest answer is a predicate that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` at the call. The macro then expands in the test body, so the line and the printed expression are those of the check, while the predicate supplies the message with the numbers. I call it `isNear`, because it now answers a question and no longer asserts anything itself.

I considered keeping `expectNear` and putting a `SCOPED_TRACE` before each call, but that adds a line per check and leaves the main failure location inside the helper. A defaulted `std::source_location` parameter would keep the calls short, but it would still print `actual.x` instead of the caller's expression. Spelling out three `EXPECT_NEAR` lines per vector would give good locations, at the price of 45 lines for 15 comparisons. The predicate gives the right location and the right name with one line per check.

Take `scaled.right`, expected to be {0, 1, 0}, and suppose a regression dropped the quarter turn, so that it came back as {1, 0, 0}. Today that gives two failures inside the helper, one for x and one for y, each with a difference of 1, and neither mentions `scaled`. With the predicate there is one failure on the line of the check. It prints `isNear(scaled.right, {0, 1, 0})` and says that it got {1, 0, 0} and expected {0, 1, 0}, with the tolerance after them. Up to three reports per vector become one, but that one holds all three components, so no information is lost.

Strictness must not move. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the predicate compares with `<=` and keeps the default of 1e-6. A component of -4.4e-8 where 0 is expected, the kind of residue a quarter turn in float leaves, passes before and after. A component that is off by 0.001 fails before and after. A NaN component also still fails, because the condition is written as what must hold for success, and any comparison with NaN is false.

The new form brings one risk: a bare call to the predicate would compute a result and check nothing. I therefore mark it `[[nodiscard]]`, so the compiler can warn about such a call. The braced vectors in the calls are safe as macro arguments, because their commas sit inside the parentheses of the `isNear` call. The predicate uses `std::abs` on doubles, so `<cmath>` has to be included directly.

All 15 calls have to change together, since leaving some on the old helper would keep two ways of comparing vectors. The neighbouring scalar assertions, such as the one on `flat.radii.y` with its tolerance of 1e-12, already sit in the test bodies and report their own lines, so I leave them alone. No new test case is needed, because the existing checks exercise the passing path of the predicate with the same expected values. The failing path is best confirmed once by hand, by briefly altering an expected value and reading the report.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <numbers>
 
@@ -31,10 +32,17 @@
     }
 };
 
-void expectNear(const PetContact::Vector& actual, const PetContact::Vector& expected, double tolerance = 1e-6) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+// Whether every component of actual lies within tolerance of expected. Meant to be wrapped in
+// EXPECT_TRUE, so that a failure shows the line and the vector of the check itself.
+[[nodiscard]] ::testing::AssertionResult isNear(const PetContact::Vector& actual, const PetContact::Vector& expected,
+                                                double tolerance = 1e-6) {
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance &&
+        std::abs(actual.z - expected.z) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got {" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << "}, expected {" << expected.x << ", " << expected.y << ", " << expected.z
+                                         << "}, tolerance " << tolerance;
 }
 
 TEST(PetRigContact, IdentityAndUniformScale) {
@@ -43,11 +51,11 @@
     // {0.5, 0.25, 2}. The root's position of {10, 20, 30} must not show up in the centre.
     const PetContact::Volume same = PetRigContact::ellipsoid(*rig.paw, *rig.root, {1, 2, 3}, {-0.5f, 0.25f, -2});
     EXPECT_EQ(same.shape, PetContact::Volume::Shape::ellipsoid);
-    expectNear(same.center, {1, 2, 3});
-    expectNear(same.radii, {0.5, 0.25, 2});
-    expectNear(same.right, {1, 0, 0});
-    expectNear(same.up, {0, 1, 0});
-    expectNear(same.forward, {0, 0, 1});
+    EXPECT_TRUE(isNear(same.center, {1, 2, 3}));
+    EXPECT_TRUE(isNear(same.radii, {0.5, 0.25, 2}));
+    EXPECT_TRUE(isNear(same.right, {1, 0, 0}));
+    EXPECT_TRUE(isNear(same.up, {0, 1, 0}));
+    EXPECT_TRUE(isNear(same.forward, {0, 0, 1}));
     EXPECT_EQ(same.end, same.center);
     EXPECT_EQ(same.radius, 0.0);
     EXPECT_DOUBLE_EQ(same.enclosingRadius, 2.0);
@@ -60,10 +68,10 @@
     rig.body->setOrientation(platform::quaternion(std::numbers::pi_v<float> / 2, {0, 0, 1}));
     rig.paw->setPosition({1, 0, 0});
     const PetContact::Volume scaled = PetRigContact::ellipsoid(*rig.paw, *rig.root, {0, 0, 0}, {0.5f, 0.25f, 1});
-    expectNear(scaled.center, {0, 2, 0});
-    expectNear(scaled.radii, {1, 0.5, 2});
-    expectNear(scaled.right, {0, 1, 0});
-    expectNear(scaled.up, {-1, 0, 0});
+    EXPECT_TRUE(isNear(scaled.center, {0, 2, 0}));
+    EXPECT_TRUE(isNear(scaled.radii, {1, 0.5, 2}));
+    EXPECT_TRUE(isNear(scaled.right, {0, 1, 0}));
+    EXPECT_TRUE(isNear(scaled.up, {-1, 0, 0}));
     EXPECT_NEAR(glm::length(scaled.forward), 1.0, 1e-6);
     EXPECT_NEAR(scaled.enclosingRadius, 2.0, 1e-6);
 
@@ -79,7 +87,7 @@
     Rig rig;
     rig.body->setScale({1, 0, 1});
     const PetContact::Volume flat = PetRigContact::ellipsoid(*rig.body, *rig.root, {0, 0, 0}, {1, 2, 1});
-    expectNear(flat.up, {0, 0, 0});
+    EXPECT_TRUE(isNear(flat.up, {0, 0, 0}));
     // The y axis has no length, so the radius 2 is multiplied by a floor of 0.000001 and the
     // result stays above zero. The zero up vector still makes the volume invalid.
     EXPECT_NEAR(flat.radii.y, 2 * 0.000001, 1e-12);
@@ -98,9 +106,9 @@
     EXPECT_NEAR(sheared.radii.x, expected, 1e-6);
     EXPECT_EQ(sheared.radii.x, sheared.radii.y);
     EXPECT_EQ(sheared.radii.y, sheared.radii.z);
-    expectNear(sheared.right, {1, 0, 0});
-    expectNear(sheared.up, {0, 1, 0});
-    expectNear(sheared.forward, {0, 0, 1});
+    EXPECT_TRUE(isNear(sheared.right, {1, 0, 0}));
+    EXPECT_TRUE(isNear(sheared.up, {0, 1, 0}));
+    EXPECT_TRUE(isNear(sheared.forward, {0, 0, 1}));
     EXPECT_EQ(sheared.enclosingRadius, sheared.radii.x);
     EXPECT_TRUE(sheared.valid());
 }
@@ -108,8 +116,8 @@
 TEST(PetRigContact, CapsuleWidensItsPoints) {
     const PetContact::Volume capsule = PetRigContact::capsule({0, 1, 0}, {0, 2, 0.5f}, 0.25f);
     EXPECT_EQ(capsule.shape, PetContact::Volume::Shape::capsule);
-    expectNear(capsule.center, {0, 1, 0});
-    expectNear(capsule.end, {0, 2, 0.5});
+    EXPECT_TRUE(isNear(capsule.center, {0, 1, 0}));
+    EXPECT_TRUE(isNear(capsule.end, {0, 2, 0.5}));
     EXPECT_EQ(capsule.radius, 0.25);
 }
 
